Giving up a lock can take several fcntl calls over its range. When one fails after others have succeeded, the table still records the lock over its full range in its old type, although the kernel has already given up part of it. Other processes can then lock bytes that this process believes it holds. A failed unlock or write-to-read conversion should leave the table claiming no more than the kernel holds, with the old lock restored where possible. A conversion whose write lock cannot be restored should succeed as a read lock. Cleaning up after a refused lock should not stop at the first failing call.

The weakness sits in `settle_release`. It walks a range run by run, where a run is a stretch over which the remaining entries need the same type, and it calls `set_in_kernel` for each run where the released type is stronger than what is needed. At the first -1 it returns -1. The runs before that one are already lowered in the kernel, and the caller learns nothing about them.

Both callers that give up a lock then draw the wrong conclusion. `release_entry` writes `released` back into `entry.type` and returns -1, and `obtain` does the same with `before` under the comment that what could not be lowered counts as held. That is right for the run that failed and for those after it, but wrong for the runs that went through. The entry claims its whole range, while the kernel has dropped or weakened the front of it.

Take two handles with read locks, the first on bytes 0 to 99 and the second on 40 to 49. Releasing the first gives three runs: 0 to 39 goes to `F_UNLCK`, 40 to 49 needs no call because the second handle still needs a read lock there, and 50 to 99 goes to `F_UNLCK`. Suppose the last call fails with ENOLCK. At present the entry is back at `F_RDLCK` on 0 to 99, but the kernel holds nothing on 0 to 39. Another process can take a write lock there, and a further read request inside this process is probably granted from the table alone, because the table offers `is_covered` for that purpose.

The conversion has the same flaw. Let one handle hold a Block write lock on 0 to 99 and a Record write lock on 40 to 49, and convert the Block lock to read. If 0 to 39 is lowered and 50 to 99 fails, the entry says `F_WRLCK` on 0 to 99 again, although the kernel only has `F_RDLCK` on 0 to 39.

The third use is the cleanup in `obtain` after a lock was not granted. There the result of `settle_release` is discarded, yet the function still stops at its first failure. Suppose 0 to 19 and 30 to 59 were raised before 70 to 99 was refused. If unlocking 0 to 19 fails, 30 to 59 stays locked in the kernel with no entry that would ever release it. Here nobody holds the new lock, so the walk should carry on past a failure.

So one walk needs two policies and a better answer. I turn it into `lower_in_kernel`, which takes `on_failure::stop` or `on_failure::go_on` and returns a `call_outcome`: the first error, where the run that failed begins, and whether any call succeeded. The last of these matters because the first run may need no call at all. In that case nothing was given up, and a redundant fcntl over it would only be another chance to fail.

For a release or a conversion downwards, I want the failure to leave things as they were if that can be done. The header promises that the entry stays when `release_entry` returns -1, and callers look entries up by range, so keeping the range intact is the least surprising result. `take_back` therefore raises the part before the failed run to the old type again through `raise_in_kernel`, without blocking. In the first example this is one `F_RDLCK` call over 0 to 49, after which the entry on 0 to 99 is true again and the caller gets -1 with ENOLCK.

Taking back can fail too, most plainly because another process has locked a byte in the meantime. Any piece that was regained before that failure is lowered again with `go_on`, so that the kernel is not left with a lock that no entry describes. For a release, the entry then begins at the run that failed. In the example it becomes 50 to 99, which is what the kernel still holds for it. A second unlock of 0 to 99 can still reach it, since a release settles for an overlapping entry when there is no exact one.

I considered cutting the entry in every case and never taking anything back. That needs fewer system calls, but every failed release with some progress would then change the start of the lock, and looking up a Record lock goes by its start. It also does not help the conversion, because a single entry cannot be write in one part and read in another. Carrying on to the end and freeing the entry would break the promise that it stays after -1.

When the write lock cannot be taken back in a conversion, the entry remains at the wanted type. The kernel holds at least a read lock on every byte, which is what was asked for, so `lower_entry` returns 0 after trying once more to lower the rest. If that rest refuses again, the kernel keeps a write lock there. Other processes are kept out for longer than necessary, but nobody is let in wrongly, and releasing the read entry later unlocks those bytes as well. This is a visible difference, because today the same call returns -1 and leaves a write entry behind.

With `lower_entry` in place, `obtain` hands a conversion downwards to it at once and otherwise deals only with raising, and `release_entry` becomes a call to it followed by `entry_free`. The reference to the entry in `lower_entry` is safe because none of its calls blocks, so the mutex is not dropped and the table cannot move. In `obtain` the reference is still fetched after `raise_in_kernel`, which may wait. The walk after a refused lock keeps covering the whole wanted range and not just the raised part, since other handles may have given up locks beneath the pending entry and left them in the kernel.

`lower_entry` now also announces the release. Waiters cannot run before the mutex is free, so announcing before `entry_free` makes no difference to them. After a release that failed they are woken as well, which they need when the entry was cut and which otherwise costs them one more look. The error of the failed call is kept in the outcome and set last, so the calls made to recover cannot replace it in errno.

One window remains. Between the lowering and the taking back, another process can lock and unlock the bytes without being noticed. fcntl offers no way to change several runs in one step, so I accept that; the present code leaves the same bytes open for good.

A test has to make chosen fcntl calls fail, for instance through an interposed function. It should pin the release of 0 to 99 with the second unlock failing, once with the taking back allowed and once with it refused by another process, and check both errno and which bytes that process can lock. It should also cover the conversion in both variants, and a refused lock whose first unlock fails while the later one must still be made. If the very first call fails, the entry should be unchanged, as it is now.

@@ -1,5 +1,6 @@
 // One attempt at a lock and one release: the table first, then fcntl, so that both agree. See lock_table.h for the
-// invariant. May use util/.
+// invariant. One lock may need several system calls: where one of them fails half way, no entry is left claiming what the
+// kernel has given up. May use util/.
 #include "lock/internal.h"
 #include "util/errors.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int longest_wait_inside = 50; // milliseconds
+
+// What to do about the rest of a range when the system call for one run of it fails.
+enum class on_failure { stop, go_on };
+
+// What became of the system calls over a range.
+struct call_outcome {
+    int error;          // of the first call that failed; 0: none did
+    uint64_t failed_at; // where the run of that call begins
+    bool changed;       // some call succeeded
+};
 
 struct flock description_of(uint32_t type, const lock_range &range)
 {
@@ -66,13 +77,24 @@
 }
 
 // Brings the kernel down, over a range where a lock of the type was given up, to what the remaining entries need.
-int settle_release(vfs_lock_table *table, const file_state *file, lock_range range, uint32_t released, lock_held *held)
-{
+// Never blocks, and so never drops the mutex.
+call_outcome lower_in_kernel(const vfs_lock_table *table, const file_state *file, lock_range range, uint32_t released,
+                             on_failure then, lock_held *held)
+{
+    call_outcome outcome = {0, range.start, false};
     for (;;) {
         const uint32_t needed = first_piece(table, range, true).type;
         const lock_range run = leading_run(table, range, true, [&](uint32_t type) { return type == needed; });
-        if (stronger(released, needed) && set_in_kernel(file, needed, run, false, held) == -1) return -1;
-        if (run.last == range.last) return 0;
+        if (stronger(released, needed)) {
+            if (set_in_kernel(file, needed, run, false, held) != -1) {
+                outcome.changed = true;
+            } else if (outcome.error == 0) {
+                outcome.error = errno;
+                outcome.failed_at = run.start;
+            }
+            if (outcome.error != 0 && then == on_failure::stop) return outcome;
+        }
+        if (run.last == range.last) return outcome;
         range.start = run.last + 1;
     }
 }
@@ -89,6 +111,42 @@
         if (run.last == range.last) return 0;
         range.start = run.last + 1;
     }
+}
+
+// Takes back in the kernel, over the range, the type that the entry has just given up there. -1: it is lost, perhaps to
+// another process; what could be regained is then given up again.
+int take_back(vfs_lock_table *table, const vfs_lock_entry &entry, const lock_range &range, uint32_t type,
+              lock_held *held)
+{
+    const lock_wanted again = {entry.owner, entry.thread, range, type, entry.kind};
+    if (raise_in_kernel(table, again, false, held) == 0) return 0;
+    lower_in_kernel(table, entry.owner, range, type, on_failure::go_on, held);
+    return -1;
+}
+
+// Lowers the entry to the weaker type, in the table and in the kernel. When a call fails, what was given up before it is
+// taken back, and the entry is as it was: -1. Where that fails too, the entry follows the kernel: a release leaves it
+// the part from the failure on (-1), a conversion leaves it the weaker type, which the kernel grants everywhere (0).
+int lower_entry(vfs_lock_table *table, uint32_t index, uint32_t type, lock_held *held)
+{
+    vfs_lock_entry &entry = table->entries[index]; // the mutex is not dropped here: the table does not move
+    const uint32_t before = entry.type;
+    entry.type = type;
+    const call_outcome outcome = lower_in_kernel(table, entry.owner, entry.range, before, on_failure::stop, held);
+    held->announce_release(); // whoever waits looks again once the mutex is free
+    if (outcome.error == 0) return 0;
+    if (outcome.changed &&
+        take_back(table, entry, {entry.range.start, outcome.failed_at - 1}, before, held) == -1) {
+        const lock_range rest = {outcome.failed_at, entry.range.last};
+        if (type != F_UNLCK) {
+            // A run that refuses again stays too strong in the kernel until the entry is released.
+            lower_in_kernel(table, entry.owner, rest, before, on_failure::go_on, held);
+            return 0;
+        }
+        entry.range = rest;
+    }
+    entry.type = before;
+    return fail(outcome.error);
 }
 
 // Somebody else's lock on the exclusive byte, of whatever type, keeps an exclusive open out.
@@ -121,36 +179,32 @@
     return fail(EAGAIN);
 }
 
-// Enters the lock as pending, makes the system calls, and settles the entry.
+// Lowers the entry that is held already, or enters the lock as pending, makes the system calls, and settles the entry.
 int obtain(vfs_lock_table *table, const lock_wanted &wanted, uint32_t held_already, bool blocking, lock_held *held)
 {
     const bool converting = held_already != no_entry;
+    if (converting && stronger(table->entries[held_already].type, wanted.type)) {
+        table->entries[held_already].thread = wanted.thread;
+        return lower_entry(table, held_already, wanted.type, held);
+    }
     const uint32_t index = converting ? held_already : entry_add(table, wanted);
     if (index == no_entry) return -1;
     const uint32_t before = converting ? table->entries[index].type : uint32_t{F_UNLCK};
     table->entries[index].type = wanted.type;
     table->entries[index].thread = wanted.thread;
-    int result;
-    if (stronger(before, wanted.type)) {
-        result = settle_release(table, wanted.file, wanted.range, before, held);
-        held->announce_release();
-    } else {
-        table->entries[index].pending = true;
-        result = raise_in_kernel(table, wanted, blocking && wanted.kind != lock_exclusive, held);
-        if (result == 0 && wanted.kind == lock_exclusive && wanted.type == F_RDLCK)
-            result = probe_exclusive(wanted, *held); // two readers may have come in at the same time
-    }
+    table->entries[index].pending = true;
+    int result = raise_in_kernel(table, wanted, blocking && wanted.kind != lock_exclusive, held);
+    if (result == 0 && wanted.kind == lock_exclusive && wanted.type == F_RDLCK)
+        result = probe_exclusive(wanted, *held); // two readers may have come in at the same time
     vfs_lock_entry &entry = table->entries[index]; // the table may have grown meanwhile
     entry.pending = false;
     if (result == 0) return 0;
     const int cause = errno;
-    if (stronger(before, wanted.type)) {
-        entry.type = before; // what could not be lowered counts as held
-        return fail(cause);
-    }
     entry.type = before;
     if (!converting) entry_free(table, index);
-    (void)settle_release(table, wanted.file, wanted.range, wanted.type, held);
+    // The whole range, not only what was raised: others may have given up locks beneath the pending entry. And past any
+    // failure: no entry would ever release what is left behind.
+    lower_in_kernel(table, wanted.file, wanted.range, wanted.type, on_failure::go_on, held);
     held->announce_release();
     return fail(cause);
 }
@@ -201,14 +255,7 @@
 
 int release_entry(vfs_lock_table *table, uint32_t index, lock_held *held)
 {
-    vfs_lock_entry &entry = table->entries[index];
-    const uint32_t released = entry.type;
-    entry.type = F_UNLCK;
-    if (settle_release(table, entry.owner, entry.range, released, held) == -1) {
-        entry.type = released;
-        return -1;
-    }
+    if (lower_entry(table, index, F_UNLCK, held) == -1) return -1;
     entry_free(table, index);
-    held->announce_release();
     return 0;
 }
